The bench's watcher never notices that an item has left the bus. A gone item stays in RegisteredStatusNotifierItems, StatusNotifierItemUnregistered is never sent, and an item that returns under the same name and path is ignored, so onItem does not run. Following a second item is also wrong: signals and late answers from the first still count, and the first answer is compared with the old item's values. Gone items should be dropped and announced, and be able to register again. Each follow should start from a fresh baseline, while the totals keep adding up.

The watcher's list of items only grows. RegisterStatusNotifierItem builds a key from service and path, returns if items already contains that key, and otherwise appends it, emits StatusNotifierItemRegistered and calls onItem. Nothing there ties the entry to the life of the connection that owns the name. The class declares StatusNotifierItemUnregistered, but registration sets up nothing that would ever lead to it.

For an item that registers by well-known name this is more than a stale list. Suppose org.kde.StatusNotifierItem-4242-1 registers, its process ends, and a new process claims the same name and registers. Today the key org.kde.StatusNotifierItem-4242-1/StatusNotifierItem is still in items, so the second call returns early: no signal and no onItem. An item that registers by object path is keyed by its caller's unique name, and a new connection gets a new one. It is therefore accepted, but the old key stays beside the new one.

The host has the matching weakness. Each call to follow overwrites itemService and itemPath and connects the change signals, but it leaves the connections to the previous item in place. The benchmark calls host->follow(service, path), probably from the registration callback. Once the watcher reports returning items, a second follow becomes an ordinary event, so I want both ends right together.

The comparison in _take also assumes a single item for the life of the host. It skips the comparison only while tally.reads is 1, which is the first answer ever, not the first answer of the item being followed. Take an item whose label is A for two reads, followed by another item whose label is B on its first read. Today that gives three reads and labelChanges of 1, although neither item changed its label. With a baseline per follow it gives three reads and labelChanges of 0.

An answer in flight is the less obvious case. If the host has sent GetAll to the first item and follow is then called for the second, the answer from the first still arrives in the finished lambda. It is passed to _take, or counted in failedReads, as if it came from the item now followed. Resetting the baseline alone would not help, because that late answer would itself become the baseline, and the second item's real first answer would then be compared with it.

On the watcher side I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the code already uses. I create one per registered item and capture the item's key. A single shared watcher would need either a member, which means changing the header, or a lookup from a service back to its items. One object per item also copes with a connection that registers several paths, since each key has its own watch. The object deletes itself when it has done its work, much as the pending call watcher does in _read.

I watch for a change of owner and not merely for the name becoming free. A well-known name can pass straight from one process to another, and then it is never without an owner, yet the object that registered is just as gone. The handler ignores a change whose old owner is empty, because that is a name being acquired. An item that registers slightly before it claims its name must not be dropped by its own arrival.

The lambda removes the key first and emits StatusNotifierItemUnregistered only if the key was there. A listener that reads the property in response to the signal therefore sees the shortened list. The check also matters because deleteLater is deferred: if a name goes, returns, registers and goes again before the old watch is deleted, both watches may fire for the second departure. The first one removes the key and emits, and the other finds nothing to remove, so that departure is announced once.

In the host, follow first clears up whatever belongs to the item followed so far, if there is one. It disconnects the same changeSignals with the same arguments that were used to connect them, stops the refresh timer, and deletes the QDBusPendingCallWatcher children that remain. Stopping the timer loses nothing, because follow ends with a read of its own. Deleting a pending call watcher means that its finished signal never reaches the lambda, so neither reads nor failedReads moves for an abandoned call.

I considered capturing the service and path in the lambda in _read and discarding answers that do not match the current ones. That works for two different items but fails for the case that the watcher now permits: the same name and path returning in a new process. The error for a call to the old process would then carry matching strings and be counted. Deleting the watchers does not depend on names. It is safe here because follow is not called from within the finished handler, which only updates the tally.

For the baseline I need a mark that says no answer has come since follow, and I would like to avoid a new member in the header. The field lastIcon can serve. It holds the result of a SHA-1 hash, which is never empty, even when an item has no icon at all. Clearing it in follow and testing it in _take is thus exact. With only one follow, the test agrees with tally.reads > 1, because the first answer fills lastIcon and raises reads to 1 together, so a run with one item keeps its present numbers.

The totals deliberately keep growing across follows. They describe what the panel as a whole has received, and a caller that reads counts at two moments and subtracts them would be misled by a reset in between. I also leave lastLabel and lastToolTip alone until the new item's first answer replaces them, since clearing them early would gain nothing for the comparison.

Two small limits remain. A change signal that is already queued for delivery when follow disconnects can probably still arrive. It would add one to signalsByName and cause one extra read, but that read goes to the new item, so no values are mixed. An owner that disappears before the watch is in place would also go unnoticed. Closing that gap would take a blocking query to the bus on every registration, which I do not want in a benchmark.

A test on a private bus should register an item by well-known name, release the name, and expect one StatusNotifierItemUnregistered and an empty RegisteredStatusNotifierItems. Registering again should then call onItem a second time, while registering twice without leaving should still call it once. For the host, following an item with label A and then one with label B should leave labelChanges at 0, and a later change from B to C should make it 1. A signal that the first item sends after the switch should leave signalsByName as it was.

@@ -5,6 +5,10 @@
  * change signal is tallied and arms a timer, the timer sends an asynchronous GetAll, and the
  * answer is compared with the previous one to count real changes. All of this after the first
  * request runs from the event loop, so the counts stand still while the loop does not run.
+ *
+ * Items may come and go. The watcher forgets an item whose bus name loses its owner, so that the
+ * same item can register again. The host can be pointed at another item, or at the same one anew:
+ * it then takes a fresh baseline and goes on adding to the same counts.
  */
 #include "bench/panel_host.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -71,6 +76,22 @@
   return hash.result();
 }
 
+// Calls `left` when `service`, a unique or a well-known bus name, loses the owner it has. The watch
+// ends with that call, or with `parent` if that goes first.
+void whenOwnerLeaves(const QDBusConnection& bus, const QString& service, QObject* parent,
+                     const std::function<void()>& left) {
+  // Any change of owner is watched, not only the name becoming free: a well-known name can pass
+  // straight from one process to another, and the object that registered is gone then too.
+  auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [watcher, left](const QString&, const QString& oldOwner, const QString&) {
+                     // Without an old owner the name is only being acquired, and nobody has left.
+                     if (oldOwner.isEmpty()) return;
+                     watcher->deleteLater();
+                     left();
+                   });
+}
+
 }  // namespace
 
 PanelWatcher::PanelWatcher(QDBusConnection bus) : bus(bus) {}
@@ -98,9 +119,16 @@
   const QString service = isPath ? message().service() : serviceOrPath;
   const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
   const QString item = service + path;
-  // Registering the same item again is silent: no second signal and no second callback.
+  // Registering the same item again is silent as long as its service keeps its owner: no second
+  // signal and no second callback. An item that left and came back counts as a new one.
   if (items.contains(item)) return;
   items.append(item);
+  whenOwnerLeaves(bus, service, this, [this, item] {
+    // The list is shortened first, so whoever reads the property on the signal finds the item gone.
+    // A watch from an earlier registration may still be waiting for its deletion and see the same
+    // departure; whichever comes second removes nothing and stays silent.
+    if (items.removeOne(item)) emit StatusNotifierItemUnregistered(item);
+  });
   emit StatusNotifierItemRegistered(item);
   if (onItem) onItem(service, path);
 }
@@ -115,6 +143,18 @@
 }
 
 void PanelHost::follow(const QString& service, const QString& path) {
+  if (hasItem()) {
+    // Whatever is still under way belongs to the item followed so far and must not be counted for
+    // the new one: its signals, the read that the timer holds back and the answers not yet in.
+    for (const char* name : changeSignals)
+      bus.disconnect(itemService, itemPath, itemInterface, name, this, SLOT(_changed(QDBusMessage)));
+    refresh.stop();
+    // The answers are dropped by deleting their watchers and not by comparing names, because an
+    // item that came back has the same service and path as before.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    // Without a last icon the next answer is taken as the baseline; the counts go on.
+    lastIcon.clear();
+  }
   itemService = service;
   itemPath = path;
   for (const char* name : changeSignals)
@@ -134,6 +174,8 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(itemService, itemPath, "org.freedesktop.DBus.Properties", "GetAll");
   call << QString(itemInterface);
+  // The watcher is a child of the host so that follow() can find and delete those still waiting.
+  // An answer that gets as far as the lambda is therefore from the item followed now.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
     const QDBusPendingReply<QVariantMap> reply = *answer;
@@ -150,9 +192,11 @@
   const QString label = properties.value("XAyatanaLabel").toString();
   const QString toolTip = toolTipText(properties.value("ToolTip"));
   const QByteArray icon = iconDigest(properties.value("IconPixmap"), properties.value("IconName").toString());
-  // The first answer has nothing to be compared with. Labels A, A, B make three reads and one
-  // change.
-  if (tally.reads > 1) {
+  // The first answer since follow() has nothing to be compared with. It is known by the empty
+  // lastIcon, since a digest is never empty, even that of an item without an icon. Labels A, A, B
+  // from one item make three reads and one change; A, A from one item and then B from the next make
+  // three reads and no change.
+  if (!lastIcon.isEmpty()) {
     tally.labelChanges += label != tally.lastLabel;
     tally.toolTipChanges += toolTip != tally.lastToolTip;
     tally.iconChanges += icon != lastIcon;
